When a shortcut's working folder is written with environment variables, such as %USERPROFILE%\Documents, the console reader takes that text literally as a folder name. It should use the folder the variables stand for, so that the installer check can open such shortcuts as a double-click does.

ReadShortcut copies what IShellLink's GetWorkingDirectory hands back straight into shortcut.folder. That method gives the folder as the shortcut stores it, and a shortcut may store it with variables in percent signs, which the shell expands when a user opens it. Here nothing expands them. The folder is probably passed on to CreateProcessW as the current directory, and that function does no expansion either, so the start would fail on a folder that does not exist by that name, although a double-click works.

I want the expansion where the folder is read, so that shortcut.folder already holds a usable path. Expanding it later, at process creation, would leave the struct holding text that only looks like a path. ExpandEnvironmentStringsW is the Win32 call for this and comes with windows.h. I call it twice, first for the length and then for the text, because the expanded folder can be longer than the MAX_PATH * 2 characters that bound the stored one. The length it reports includes the terminating null, so the result is cut by one character. I apply this to the folder alone, because a percent sign in other shortcut text may be meant for the program itself.

With USERPROFILE set to C:\Users\Tester, a stored folder of %USERPROFILE%\Documents gives exactly that text today, and will give C:\Users\Tester\Documents. A stored C:\Tools gives C:\Tools both before and after. An empty folder needs a reported length of 1 and comes out empty again, so a shortcut without a working folder still reads as having none.

A variable that is not defined stays as written, percent signs included, which is how the Win32 call treats it. If either call fails, or the second one needs more room than the first reported, the stored text is kept. A test should pin down a folder with a defined variable, one without variables and an empty one.

@@ -23,8 +23,24 @@
   std::wstring target, arguments, folder;
 };
 
-// The shortcut's target, arguments and working folder, read through the shell's own
-// IShellLink; empty target when it cannot be read.
+// `text` with the environment variables it names (%NAME%) replaced by their values, as
+// the shell does with a shortcut's working folder; `text` itself when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) {
+    return text;
+  }
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) {
+    return text;
+  }
+  expanded.resize(written - 1);  // both counts include the terminating null
+  return expanded;
+}
+
+// The shortcut's target, arguments and working folder (its variables expanded), read
+// through the shell's own IShellLink; empty target when it cannot be read.
 TShortcut ReadShortcut(const wchar_t* path) {
   TShortcut shortcut;
   IShellLinkW* link = nullptr;
@@ -45,7 +61,7 @@
       }
       text[0] = L'\0';
       if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 2))) {
-        shortcut.folder = text;
+        shortcut.folder = ExpandVariables(text);
       }
     }
     file->Release();
